The JSON report test takes the first progress entry and its first run without knowing that either exists, and it would still pass if the later run were missing. An absent entry should fail cleanly, and both completed runs should be checked, oldest first.

The progress checks sit at the end of the test about unit ranking and index straight into temporaries: `root[u"progress"_s].toArray()[0]` and then `normal[u"runs"_s].toArray()[0]`. Because `toArray()` returns a non-const `QJsonArray`, the call picks the non-const `operator[]`, which requires the index to be in range. If the report ever wrote an empty `progress` or `runs` array, a debug build of Qt would stop on an assertion and take the whole test program down, while a release build would have undefined behaviour. Neither gives a readable failure.

The checks are also too weak. They look at `best` and at the `startedAt` of the first run only. Suppose `runs` held just the entry for `2026-12-01T09:00:00Z`. `best` would still be 120, the first start time would still match, and the present test would pass although the run of the next day is lost. With the size asserted, the same report fails on 1 against 2.

I want the arrays held in const locals, with `ASSERT_EQ` on each size before any index. `EXPECT_EQ` would not do, since the test would carry on to the index after the failure. `report.h` promises every completed run per course, and `CourseProgress` keeps its points oldest first, so two finished normal-course runs should give one progress entry with two runs, the second starting at `2026-12-02T09:00:00Z`. Checking both start times pins the order as well as the count.

These checks have nothing to do with unit ranking, so I prefer to give them a test of their own. A failure then names the right part of the report, and a broken `units` array cannot hide a broken `progress` array. The check on `best` moves along unchanged. The comment at the top mentions only the order of units for the JSON report, so it has to name the order of runs too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and JSON reports built by analyse from run records made with RunBuilder. The
  * text report must state totals, ranked units, confusions and per-course progress. The JSON report
- * must list units in ranking order.
+ * must list units in ranking order and the completed runs of each course oldest first.
  */
 #include "history/report.h"
 #include "runbuilder.h"
@@ -92,10 +92,22 @@
     EXPECT_FALSE(units[0].toObject()[u"uncertain"_s].toBool());
     EXPECT_EQ(units[2].toObject()[u"unit"_s].toString(), u"ぬ"_s);
     EXPECT_TRUE(units[2].toObject()[u"uncertain"_s].toBool());
-    const QJsonObject normal = root[u"progress"_s].toArray()[0].toObject();
+}
+
+TEST(ReportJson, ProgressListsCompletedRunsOldestFirst)
+{
+    const QJsonObject root = QJsonDocument::fromJson(reportJson(analyse(history()))).object();
+    // The history holds two finished runs, a day apart, both on the normal course. The sizes are
+    // asserted first, so that a missing entry fails here and not at an index out of range.
+    const QJsonArray progress = root[u"progress"_s].toArray();
+    ASSERT_EQ(progress.size(), 1);
+    const QJsonObject normal = progress[0].toObject();
     EXPECT_DOUBLE_EQ(normal[u"best"_s].toDouble(), 120);
+    const QJsonArray runs = normal[u"runs"_s].toArray();
+    ASSERT_EQ(runs.size(), 2);
     // The start time is written in ISO form in UTC.
-    EXPECT_EQ(normal[u"runs"_s].toArray()[0].toObject()[u"startedAt"_s].toString(), u"2026-12-01T09:00:00Z"_s);
+    EXPECT_EQ(runs[0].toObject()[u"startedAt"_s].toString(), u"2026-12-01T09:00:00Z"_s);
+    EXPECT_EQ(runs[1].toObject()[u"startedAt"_s].toString(), u"2026-12-02T09:00:00Z"_s);
 }
 
 } // namespace
